Several reader checks for character styles confirm only that a style is absent at the end. The italic check, the `\ulnone` check and the `\nosupersub` check would all still pass if the reader ignored `\i`, `\ul` or `\sub` altogether. Please make the character suite show that italic, single underline, single strikethrough and subscript are really read. It should also show that these toggles, double strikethrough, both kinds of capitals and highlight can be switched off again. Existing checks stay as they are, and a failure should name the control that broke.

The character suite pairs a short RTF body with a predicate on the format of the run holding `x`. That works well when the predicate asks for something to be present. It is weak when the predicate asks only for absence, because a default format already satisfies it. Several of the toggles are in that position, so I want to go through them one style at a time.

Italic is the clearest example. The case `italicEndsWithGroup` reads `{\i y}x` and, according to its comment, wants italic to be gone once `x` follows the closing brace. It looks only at `x`, so it never finds out whether `y` is italic. In `CharacterFormat`, `italic` starts as false, so a reader that drops `\i` completely gives `x` the same format as a correct reader does.

With that body, a correct reader gives `italic` false on `x`, and the case passes. A reader that ignores `\i` also gives false, and the case passes again. The new body `\i x` separates the two: a correct reader gives true, while the one that ignores `\i` gives false and fails in a case named `italic`. The existing case then means what its comment says, because its starting point is checked next to it.

Underline has the same gap in a less obvious form. `underlineNone` reads `\ul\ulnone x` and expects no underline, so it holds whether or not `\ul` does anything. The case just above it does expect `f.underline`, but it probably exercises a different control word from plain `\ul`. I therefore add `\ul x` with a positive expectation, and `\ul\ul0 x` for the switch-off by a zero parameter. I also add `\uldb\ulnone x`, because the model has a single `underline` flag and `\ulnone` has to end the double form as well.

Vertical position follows the pattern too. `noSuperSub` reads `\sub\nosupersub x` and expects `VerticalPosition::Normal`, which is also the default. If `\sub` were ignored, the result would be `Normal` and the case would pass. With the new body `\sub x`, the expected value is `VerticalPosition::Subscript`, so the same faulty reader returns `Normal` and fails.

Two more bodies belong beside that one. `\super\sub x` must end as `Subscript`, because the format holds one `verticalPosition` and the later control should win. `\super\nosupersub x` must end as `Normal`, so that `\nosupersub` is checked from both raised and lowered text. Superscript itself already has a positive expectation, so that last case has a firm starting point.

For strikethrough, the present expectation just before `superscript` is that `f.strikeOut` is set. It probably comes from the double form, so I add the single form `\strike x` with the same expectation. Then come `\strike\strike0 x` and `\striked1\striked0 x`, which both expect the flag to be clear. The double form is written with an explicit 1 to switch it on, so I switch it off with an explicit 0.

Capitals are different, because the small-capitals predicate is already positive and also excludes the other flag. What I want there is the way back. `\caps\caps0 x` must leave `allCapitals` false, and `\scaps\scaps0 x` must leave `smallCapitals` false. I also add `{\caps y}x`, which checks that a group limits this flag just as it limits italic. I do not combine `\caps` with `\scaps` in one body, because which of them should win is a separate decision that these checks do not settle.

Highlight needs the way back as well. The expectation next to `characterBackground` shows that a fill of `kBlue` is read. In the model, an empty `fillColour` means automatic, that is, no highlight. So `\highlight2\highlight0 x` should leave `fillColour` empty, and `{\highlight2 y}x` should leave `x` unfilled. I add `\highlight2\highlight1 x`, expecting `kRed`, because a reader that kept the first highlight would otherwise go unnoticed. Colour 1 is red and colour 2 is blue in the document that `body` builds.

Groups deserve one check in the opposite direction. `italicEndsWithGroup` shows that a group can take a style away, but restoring the outer state also means bringing a style back. `\i{\i0 y}x` covers this: italic is on outside, off for `y`, and on again for `x`. A reader that treated the closing brace as a reset to defaults would satisfy the existing case and fail this one.

I considered a second parameterised suite in which each entry holds an on control and an off control, and the test checks both sides within one document. It would be compact, but it would need another case structure and another test body for something the present structure can already express. It would also report two failures under one name. Separate entries keep one control and one expectation per name, so a failing name such as `strikeOffWithZero` says directly what broke.

I also considered rewriting the existing bodies so that they check more. That would change what those names stand for, and I would rather keep every present expectation as it is. The new entries sit next to the ones they support, so someone reading about a style finds its on and off behaviour together.

The names have to be unique within the suite, and they consist of letters only, which is a form googletest accepts for case names. Bodies that need other text use `y` and keep `x` as its own run. In `{\highlight2 y}x`, for instance, the two letters have different formats, so they should not merge, and looking up the run whose text is exactly `x` still works.

No reader code should have to change for this. The on cases, the zero-parameter cases and the group cases rest on ordinary RTF toggle and group rules, and the model has a field for each result. I expect the zero forms of `\strike`, `\caps` and `\highlight` to go through the same handling as the forms that switch the style on, though that still has to be confirmed by running the suite. If one of them does fail, it has found a real reading error, and the expectation should stay.

@@ -82,6 +82,22 @@
                                                        [](auto &f) {
                                                            return !f.bold;
                                                        }},
+                                         CharacterCase{"italic", "\\i x",
+                                                       [](auto &f) {
+                                                           // The cases that end italic would also hold if \i
+                                                           // were ignored, so it must be seen to work first.
+                                                           return f.italic;
+                                                       }},
+                                         CharacterCase{"italicOffWithZero", "\\i\\i0 x",
+                                                       [](auto &f) {
+                                                           return !f.italic;
+                                                       }},
+                                         CharacterCase{"italicBackAfterGroup", "\\i{\\i0 y}x",
+                                                       [](auto &f) {
+                                                           // The closing brace restores the format from before
+                                                           // the group, not the default one.
+                                                           return f.italic;
+                                                       }},
                                          CharacterCase{"italicEndsWithGroup", "{\\i y}x",
                                                        [](auto &f) {
                                                            // Italic set inside the group is gone once x follows
@@ -92,6 +108,22 @@
                                                        [](auto &f) {
                                                            return f.underline;
                                                        }},
+                                         CharacterCase{"underline", "\\ul x",
+                                                       [](auto &f) {
+                                                           // Gives underlineNone below an underline that is
+                                                           // known to be there to remove.
+                                                           return f.underline;
+                                                       }},
+                                         CharacterCase{"underlineOffWithZero", "\\ul\\ul0 x",
+                                                       [](auto &f) {
+                                                           return !f.underline;
+                                                       }},
+                                         CharacterCase{"doubleUnderlineNone", "\\uldb\\ulnone x",
+                                                       [](auto &f) {
+                                                           // Single and double underline share one flag, so
+                                                           // the same control ends both.
+                                                           return !f.underline;
+                                                       }},
                                          CharacterCase{"underlineNone", "\\ul\\ulnone x",
                                                        [](auto &f) {
                                                            return !f.underline;
@@ -99,6 +131,20 @@
                                          CharacterCase{"strikeDouble", "\\striked1 x",
                                                        [](auto &f) {
                                                            return f.strikeOut;
+                                                       }},
+                                         CharacterCase{"strike", "\\strike x",
+                                                       [](auto &f) {
+                                                           // Single and double strikethrough are separate
+                                                           // controls that set the same flag.
+                                                           return f.strikeOut;
+                                                       }},
+                                         CharacterCase{"strikeOffWithZero", "\\strike\\strike0 x",
+                                                       [](auto &f) {
+                                                           return !f.strikeOut;
+                                                       }},
+                                         CharacterCase{"strikeDoubleOffWithZero", "\\striked1\\striked0 x",
+                                                       [](auto &f) {
+                                                           return !f.strikeOut;
                                                        }},
                                          CharacterCase{"superscript", "\\super x",
                                                        [](auto &f) {
@@ -131,6 +177,22 @@
                                                            // \plain clears the offset as well as the flags.
                                                            return f.offsetHalfPoints == 0;
                                                        }},
+                                         CharacterCase{"subscript", "\\sub x",
+                                                       [](auto &f) {
+                                                           // Normal is the default position, so noSuperSub
+                                                           // below says little unless \sub is read.
+                                                           return f.verticalPosition == VerticalPosition::Subscript;
+                                                       }},
+                                         CharacterCase{"subscriptReplacesSuperscript", "\\super\\sub x",
+                                                       [](auto &f) {
+                                                           // A run has one vertical position, and the later
+                                                           // control decides it.
+                                                           return f.verticalPosition == VerticalPosition::Subscript;
+                                                       }},
+                                         CharacterCase{"superscriptEndsWithNoSuperSub", "\\super\\nosupersub x",
+                                                       [](auto &f) {
+                                                           return f.verticalPosition == VerticalPosition::Normal;
+                                                       }},
                                          CharacterCase{"noSuperSub", "\\sub\\nosupersub x",
                                                        [](auto &f) {
                                                            return f.verticalPosition == VerticalPosition::Normal;
@@ -145,6 +207,18 @@
                                                        [](auto &f) {
                                                            return f.smallCapitals && !f.allCapitals;
                                                        }},
+                                         CharacterCase{"allCapitalsOffWithZero", "\\caps\\caps0 x",
+                                                       [](auto &f) {
+                                                           return !f.allCapitals;
+                                                       }},
+                                         CharacterCase{"allCapitalsEndsWithGroup", "{\\caps y}x",
+                                                       [](auto &f) {
+                                                           return !f.allCapitals;
+                                                       }},
+                                         CharacterCase{"smallCapitalsOffWithZero", "\\scaps\\scaps0 x",
+                                                       [](auto &f) {
+                                                           return !f.smallCapitals;
+                                                       }},
                                          CharacterCase{"defaultFont", "x",
                                                        [](auto &f) {
                                                            // With no \f at all, x gets Arial.
@@ -185,6 +259,21 @@
                                          CharacterCase{"highlight", "\\highlight2 x",
                                                        [](auto &f) {
                                                            return f.fillColour == kBlue;
+                                                       }},
+                                         CharacterCase{"highlightAutomatic", "\\highlight2\\highlight0 x",
+                                                       [](auto &f) {
+                                                           // Index 0 is the automatic colour, which for a
+                                                           // highlight means none.
+                                                           return !f.fillColour;
+                                                       }},
+                                         CharacterCase{"highlightReplaced", "\\highlight2\\highlight1 x",
+                                                       [](auto &f) {
+                                                           // The later highlight wins over the earlier one.
+                                                           return f.fillColour == kRed;
+                                                       }},
+                                         CharacterCase{"highlightEndsWithGroup", "{\\highlight2 y}x",
+                                                       [](auto &f) {
+                                                           return !f.fillColour;
                                                        }},
                                          CharacterCase{"characterBackground", "\\cb1 x",
                                                        [](auto &f) {
